The view rule tests mostly check picked samples, so a wrong result between the samples could pass unnoticed. Please cover the ranges themselves: every cell of the grid, headers included, the exact column and row of apartments 0 to 259, the wording slots and number display for card counts from 2 to 1200, every digit typed after every apartment number from 0 to 255, and the plain text of numbers 0 to 259. The parking cell should also be shown to hold no apartment. A failure should say which input broke. Existing checks stay, and program behaviour does not change.

The grid loop runs over a from 0 to 259, calls ApartmentGridCell to obtain c and r, and then only asks that GridCellApartment(c, r) returns a. That is a round trip, so it proves that the two functions agree with each other. It says nothing directly about where an apartment lands. If both functions shared the same mistake for some cells, for example two columns swapped in one row, this loop would still pass.

The other rules are tested by example. The loop that expects slots 74 and 75 goes through a short list of counts, and the typed key and text checks are single calls with literal arguments. Samples explain a rule well, but they leave the values between them unchecked. All these functions take small integers or short strings and need no window, so going through a whole range costs almost nothing.

For the grid I want two things. First, the existing loop should also state the column and row it expects, which are a % 10 + 1 and a / 10 + 1. For apartment 37 the present loop accepts any c and r that GridCellApartment turns back into 37. With the stronger loop, c must be 8 and r must be 4. The round trip check stays, because it is still the clearest statement that the two functions are inverses.

Second, the opposite direction should cover the full grid and not just the cells that ApartmentGridCell happens to produce. The header declares GridColumns as 11 and GridRows as 27, with column 0 and row 0 as headers. A double loop over those constants therefore visits the 37 header cells, which must give -1, and the 260 remaining cells, which must give 0 to 259. The parking cell, GridParkColumn and GridParkRow, is documented as belonging to no apartment. Its formula value is 259, but what matters to the views is that the value lies above 255, so that is the condition I check.

For the card counts I start at 2, because zero hides the number and one has its own slot, so neither follows the general rule. From 2 upward, a count ending in 2, 3 or 4 takes slots 72 and 73 unless its last two digits are 12 to 14, and any other count takes 74 and 75. So 102 must give 72 and 73, while 101 and 113 must give 74 and 75. The header describes secondSlot as the message after the number, so showsNumber must be true for all these counts, and I check that too. An upper limit of 1200 covers several hundreds and passes 1000, which is enough for a rule that depends on the last two digits.

The typed key rule has a compact domain as well: 256 possible numbers in the box and ten digits. With no selection, the new value is a * 10 + d if that is at most 255, and 0 otherwise. For example, typing '5' after "25" gives 255, and typing '6' gives 256, which is out of range and becomes 0. The text "0" needs no special case, since the existing check already expects "0" followed by '9' to give 9, and the formula gives the same. I leave selections out of this loop, because they are a separate part of the rule and would make the expected value harder to read.

For ApartmentFromText I run the decimal text of 0 to 259. Values up to 255 must come back unchanged, and 256 to 259 must give 0. The last four are worth including because they are the numbers of the dead grid cells, which the box must not accept as apartments. I do not try leading zeros or a plus sign, because the header does not settle those forms clearly.

I considered simply lengthening the sample lists, but that would still depend on guessing where a mistake might sit. Parameterised tests would be another option, but they bring fixture code that plain loops do not need. The risk with loops is that the expected value repeats the implementation. Here each formula is short and comes from the documented rule, and the literal examples remain beside it as an independent reference.

Each looped check should stream its input into the failure message, otherwise a failing slot number would not say which count produced it. Building the strings needs std::to_string. The rules header already includes <string>, but the test should include it itself now that it uses it directly. Nothing in the program has to change.

@@ -5,6 +5,8 @@
 #include "core/view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korv;
 
@@ -26,8 +28,23 @@
     for (int a = 0; a < 260; ++a) {
         int c = 0, r = 0;
         ApartmentGridCell(a, c, r);
-        EXPECT_EQ(GridCellApartment(c, r), a);
+        EXPECT_EQ(c, a % 10 + 1) << a;
+        EXPECT_EQ(r, a / 10 + 1) << a;
+        EXPECT_EQ(GridCellApartment(c, r), a) << a;
     }
+}
+
+TEST(GridMapping, EveryCellOfTheGrid) {
+    // Column 0 and row 0 are headers; the other cells count up from 0 row by row.
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const bool header = c == 0 || r == 0;
+            const int expected = header ? -1 : (r - 1) * 10 + (c - 1);
+            EXPECT_EQ(GridCellApartment(c, r), expected) << "column " << c << ", row " << r;
+        }
+    }
+    // the parking cell must not stand for an apartment
+    EXPECT_GT(GridCellApartment(GridParkColumn, GridParkRow), 255);
 }
 
 TEST(CardCountWording, PolishPluralRule) {
@@ -44,6 +61,18 @@
     for (int n : {5, 11, 12, 13, 14, 21, 25, 111, 112, 1000, 6114}) {
         EXPECT_EQ(CardCountSlots(n).firstSlot, 74) << n;
         EXPECT_EQ(CardCountSlots(n).secondSlot, 75) << n;
+    }
+}
+
+TEST(CardCountWording, EveryCountFrom2To1200) {
+    for (int n = 2; n <= 1200; ++n) {
+        const int lastDigit = n % 10;
+        const int lastTwo = n % 100;
+        const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        const CardCountWording wording = CardCountSlots(n);
+        EXPECT_EQ(wording.firstSlot, few ? 72 : 74) << n;
+        EXPECT_EQ(wording.secondSlot, few ? 73 : 75) << n;
+        EXPECT_TRUE(wording.showsNumber) << n;
     }
 }
 
@@ -64,6 +93,17 @@
     EXPECT_EQ(ApartmentAfterKey("12", 5, 9, '3'), 123);
 }
 
+TEST(ApartmentKeyRule, EveryDigitAfterEveryApartment) {
+    for (int a = 0; a <= 255; ++a) {
+        for (int d = 0; d <= 9; ++d) {
+            const int appended = a * 10 + d;
+            const char typed = static_cast<char>('0' + d);
+            EXPECT_EQ(ApartmentAfterKey(std::to_string(a), 0, 0, typed),
+                      appended <= 255 ? appended : 0) << a << " then " << d;
+        }
+    }
+}
+
 TEST(ApartmentKeyRule, AnyTextEndsInRange) {
     EXPECT_EQ(ApartmentFromText("37"), 37);
     // Blanks around the number are allowed; a value out of range, signed, overflowing, followed by
@@ -74,4 +114,8 @@
     EXPECT_EQ(ApartmentFromText("99999999999999999999"), 0);
     EXPECT_EQ(ApartmentFromText("12abc"), 0);
     EXPECT_EQ(ApartmentFromText(""), 0);
+    // Every apartment number reads back as itself; the numbers of the four dead cells give 0.
+    for (int a = 0; a < 260; ++a) {
+        EXPECT_EQ(ApartmentFromText(std::to_string(a)), a <= 255 ? a : 0) << a;
+    }
 }
